A highlighted GlassCard with no bleed looks just like a plain one, because the green glow is drawn only in the bleed around the card. Since no bleed is the default, calling setHighlight(true) on such a card has no visible effect. The highlight should show inside the card's own rectangle in that case, in both themes. Cards that have a bleed should keep the look they have today.

In paintEvent, `glow` is true only when `outside` and `m_highlight` both hold, and `outside` is simply `!m_bleed.isNull()`. With a null bleed, `glow` is therefore false whatever the highlight says. The call to `m_surface.paint` receives the rectangle, the radius and the scheme but no highlight, so nothing else can show it either. A caller who sets the highlight and forgets the bleed, or has no room for one, gets a plain card and no hint why.

I could give such cards a bleed automatically, but that would shrink the visible card and move its child, which is too much for a call that is only about looks. Tinting the rim inside GlassSurface is the other obvious way, yet LocationCard paints through that class too, and its `paint` would need a further argument. I prefer a small helper beside `paintSoftRoundedRect`, called after the surface is painted, when the card is highlighted and `outside` is false. The gallery's lit card uses `fullBleed()`, so it keeps the blurred glow and gets no second effect on top.

The helper draws four concentric outlines with a 1 px pen. Each is inset by its index plus half a pixel, so the first covers the outermost pixel and the others follow inwards without overlapping on the straight edges. The opacity falls with the square of the remaining distance, which reads as a soft edge without a blur or a cached pixmap. The green is fairly light, so I use a stronger value on the light theme, 0.64 against 0.48 on the dark one.

Take a dark card of 200 by 100 with radius 20, a null bleed and the highlight on. Today `glow` and `shadow` are both false, and the middle of the top edge has the same pixels as without the highlight. With the helper, the first four rows there get green at an opacity of 0.48, 0.27, 0.12 and 0.03, and the fifth row is untouched. If the same card has a bleed of 24, 18, 24 and 30, `innerGlow` is false and the helper is not called.

Very small cards need a stop. At 4 by 4, the insets of 0.5 and 1.5 leave outlines 3 and 1 wide, while 2.5 leaves a negative size, so the loop ends there. The corner radius is clamped at 0 for cards whose radius is smaller than the inset. A child that fills the card can hide the inner rings, but the layout probably keeps the 1 px rim free, so the strongest ring should remain. A test should render a card without bleed with the highlight off and on, in both themes, and expect a greener top edge and an unchanged centre. It should also check that a card with a bleed has no green rings along its rim.

@@ -62,6 +62,28 @@
     // scale().
     image.setDevicePixelRatio(dpr);
     p.drawImage(bounds.topLeft(), image);
+}
+
+// The highlight of a card without bleed. There is no room for a glow around it, so green rings run
+// inwards from the rim instead, each fainter than the one before. They need no blur, and so no
+// cached image.
+void paintInnerGlow(QPainter &p, const QRectF &outer, qreal radius, qreal strength)
+{
+    constexpr int rings = 4;
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < rings; ++i) {
+        // A pen is centred on its path: the half pixel puts the first ring exactly on the 1 px rim.
+        const qreal inset = i + 0.5;
+        const QRectF ring = outer.adjusted(inset, inset, -inset, -inset);
+        // A card a few pixels wide has no room for all the rings.
+        if (ring.isEmpty())
+            return;
+        // Squared, so that the light drops quickly at the rim and fades out softly.
+        const qreal fade = 1 - qreal(i) / rings;
+        const qreal corner = std::max(0.0, radius - inset);
+        p.setPen(QPen(rgba(tone::green, strength * fade * fade), 1));
+        p.drawRoundedRect(ring, corner, corner);
+    }
 }
 
 } // namespace
@@ -195,6 +217,7 @@
     const bool outside = !m_bleed.isNull();
     const bool shadow = outside && !scheme.isDark;
     const bool glow = outside && m_highlight;
+    const bool innerGlow = !outside && m_highlight;
     const qreal dpr = devicePixelRatioF();
 
     // Only the blurred shadow and glow are worth keeping: the rim and the surface are two path
@@ -221,6 +244,9 @@
         p.drawPixmap(QPointF(0, 0), m_outside);
     p.setRenderHint(QPainter::Antialiasing);
     m_surface.paint(p, outer, m_radius, scheme);
+    // The green is light itself, so it takes more of it to stand out on the light theme.
+    if (innerGlow)
+        paintInnerGlow(p, outer, m_radius, scheme.isDark ? 0.48 : 0.64);
 }
 
 } // namespace zarn
